The INI fuzz target writes one string value and checks that it reads back, before and after a reload, without disturbing the other values. Writing an integer, writing a boolean and deleting a key are not exercised after the load, although each of them changes the held file as well. Extend the target so that a number taken from the input and both booleans read back as written, and a key that the loaded text did not have is gone again once deleted. Each of these steps must leave the other checked values alone, so that a settings file cannot be damaged unnoticed.

The present target ends with a single modification. It picks a key with `Data[0] % NumChiavi`, calls `ScriviStringa`, builds the expected vector `Dopo` from `Prima`, and compares it with `Valori(Ini)`. Then it reloads the text and compares again. That is a good check of one writer, but `TIniFile` has three more operations that change its content: `ScriviIntero`, `ScriviBooleano` and `CancellaChiave`. None of them is called here after the string write, so a fault in one of them gets past this target.

The integer and boolean writers probably pass their text on to `ScriviStringa`, but I do not want the target to depend on that. What matters is the contract between a typed writer and its reader. `LeggiIntero` returns the default for values that it cannot parse or that are out of range, so a careless default could hide a failure. I therefore read back with `~N` as the default, which differs from `N` for every `int32_t`. For the same reason I read the boolean back with `!B`. If either reader falls back to its default, the comparison fails.

The number should come from the fuzzer's bytes. The string value cannot supply it well, because it is what follows the last NUL and so never contains a zero byte. `INT32_MIN` has three zero bytes, and it is the number most worth reaching. I take the last four bytes of the whole input instead, first byte highest, or fewer when the input is shorter. They overlap with the string value, which does no harm because the two are written at different moments. The boolean needs no input at all, since writing both values costs little.

Take an input that ends in the bytes 80 00 00 00. Today the last NUL is the final byte, so the value written is empty, the expected entry is `"="`, and the run stops after the reload. With the new steps the same input also writes -2147483648 and requires `LeggiIntero` to return it when its default is 2147483647. A two-byte input `ab` has no NUL, and its number is 0x6162, that is 24930, which has to come back in the same way.

Each step also has to show that the other keys keep their values. The loop that fills `Dopo` already knows that one key can appear under several spellings, so I move it into `ConValore` and use it for the string write as well as for the new steps. For the typed writes I do not fix the text that ends up in the file, because the header does not spell it out for booleans. `ControllaResto` takes whatever the chosen key now holds, requires the same value under every spelling of that key, and requires the values from `Prima` everywhere else. The exact comparison with `Atteso(Nuovo)` stays for the string.

Deletion needs more care about what can be expected. A loaded text may hold the same key twice in one section, and the header does not say whether `CancellaChiave` removes both lines or only the one found first. Demanding that the key is always gone would turn an open question into a crash. If the key was missing after the load, however, the writes have added it once, and deleting it must make it missing again. So I require absence only when `Prima[Quale]` is `"-"`. In the other case I still check that the remaining keys are untouched.

The reload after a deletion has one trap. A byte-order mark is skipped only at the start of the text. Suppose the nameless section holds `Language=1`, and the next line is a byte-order mark followed by `Language=2`. In memory, the second line probably has a different key name because of the mark. Once the first line is deleted, the second one opens the saved text, a reload skips the mark, and `Language` appears with the value 2. That follows from the documented reading rule and says nothing about the deletion itself, so `ControllaResto` leaves out the reload comparison when the text starts with that mark. The comparison in memory still runs.

I considered letting an input byte choose one operation per run. That would make each run shorter, but inputs that now reach the string check would partly stop doing so, and the old coverage would thin out. Running the steps in sequence keeps the meaning of `Quale` and of the string value, so existing inputs still drive the same string write and comparison.

The comment at the top and the one on the input layout have to mention the number and the new operations. When this is built, the inputs worth having as seeds are one that ends in 80 00 00 00, one with a duplicated key, one where the chosen key is absent, and the case with the byte-order mark inside the text.

@@ -1,7 +1,9 @@
 // Fuzz target of the INI reader: any text loads; a save and a reload give
 // back every value as it was read; a value written reads back as written
 // (line breaks as blanks, blanks around it dropped), before and after a
-// reload, and leaves every other value alone.
+// reload, and leaves every other value alone. Numbers and booleans written
+// read back too, and a key added and then deleted is gone again; these leave
+// the other values alone as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,15 @@
     return N;
 }
 
+// V with Valore for the key Quale, in every spelling of it.
+std::vector<std::string> ConValore(std::vector<std::string> V, size_t Quale, const std::string& Valore)
+{
+    for (size_t I = 0; I < NumChiavi; ++I)
+        if (Nome(Chiavi[I].first) == Nome(Chiavi[Quale].first) && Nome(Chiavi[I].second) == Nome(Chiavi[Quale].second))
+            V[I] = Valore;
+    return V;
+}
+
 std::string Atteso(std::string V)
 {
     for (char& C : V)
@@ -48,11 +59,34 @@
     return "=" + V.substr(A, B - A);
 }
 
+// Only the key Quale may differ from Prima, and a reload changes no value.
+void ControllaResto(const kiv::TIniFile& Ini, const std::vector<std::string>& Prima, size_t Quale)
+{
+    const std::vector<std::string> V = Valori(Ini);
+    if (V != ConValore(Prima, Quale, V[Quale])) std::abort();
+    // A deletion can bring a byte-order mark from inside the file to its
+    // start, where a reload rightly skips it: nothing to compare then.
+    const std::string Testo = Ini.Testo();
+    if (Testo.rfind("\xEF\xBB\xBF", 0) == 0) return;
+    kiv::TIniFile Ricaricato;
+    Ricaricato.CaricaTesto(Testo);
+    if (Valori(Ricaricato) != V) std::abort();
+}
+
+// The last four bytes of the input (or fewer), the first one highest.
+int32_t Numero(const uint8_t* Data, size_t Size)
+{
+    uint32_t N = 0;
+    for (size_t I = Size > 4 ? Size - 4 : 0; I < Size; ++I) N = (N << 8) | Data[I];
+    return int32_t(N);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     // The last bytes after a NUL are the value to write; the rest is the file.
+    // The last four bytes of it all are also the number to write.
     const std::string Tutto(reinterpret_cast<const char*>(Data), Size);
     const size_t Zero = Tutto.rfind('\0');
     const std::string Testo = Zero == std::string::npos ? Tutto : Tutto.substr(0, Zero);
@@ -72,15 +106,29 @@
     if (Valori(Ricaricato) != Prima || Ricaricato.Testo() != Ini.Testo()) std::abort();
 
     const size_t Quale = Size > 0 ? Data[0] % NumChiavi : 0;
-    Ini.ScriviStringa(Chiavi[Quale].first, Chiavi[Quale].second, Nuovo);
+    const auto& [S, K] = Chiavi[Quale];
+    Ini.ScriviStringa(S, K, Nuovo);
     // The key written, in every spelling of it, holds the new value; the
     // others keep theirs.
-    std::vector<std::string> Dopo = Prima;
-    for (size_t I = 0; I < NumChiavi; ++I)
-        if (Nome(Chiavi[I].first) == Nome(Chiavi[Quale].first) && Nome(Chiavi[I].second) == Nome(Chiavi[Quale].second))
-            Dopo[I] = Atteso(Nuovo);
-    if (Valori(Ini) != Dopo) std::abort();
+    if (Valori(Ini) != ConValore(Prima, Quale, Atteso(Nuovo))) std::abort();
     Ricaricato.CaricaTesto(Ini.Testo());
     if (Valori(Ricaricato) != Valori(Ini)) std::abort();
+
+    // The defaults differ from what was written, so they cannot pass for it.
+    const int32_t N = Numero(Data, Size);
+    Ini.ScriviIntero(S, K, N);
+    if (Ini.LeggiIntero(S, K, ~N) != N) std::abort();
+    ControllaResto(Ini, Prima, Quale);
+    for (const bool B : {false, true}) {
+        Ini.ScriviBooleano(S, K, B);
+        if (Ini.LeggiBooleano(S, K, !B) != B) std::abort();
+        ControllaResto(Ini, Prima, Quale);
+    }
+
+    // A key the file did not hold is gone again; one it held may have had a
+    // second line, which may show now.
+    Ini.CancellaChiave(S, K);
+    if (Prima[Quale] == "-" && Ini.ChiaveEsiste(S, K)) std::abort();
+    ControllaResto(Ini, Prima, Quale);
     return 0;
 }
